The slot0 SQL statement can only answer "the newest Swap or Initialize log at or before a point". Code that renders the request itself cannot ask whether the price changed inside a window, so it gets old events back and counts a boundary event in two adjacent windows. Let the template context narrow the window with three optional keys: `since_block_number` and `since_date` as an inclusive lower bound, and `exclusive_upper_bound`, whose presence makes the existing upper bound strict. A window without a matching log gives no row. Contexts without these keys must render the same SQL as today.

The statement behind `kUniswapV3PoolSlot0DataRequest` finds the newest matching log time and then reads the last log of that time. Its only freedom in time is an upper bound. With `block_number` in the context, it takes the newest block time where `number <= '{{ block_number }}'` and keeps logs with `block_timestamp <= max_timestamp.timestamp`. Without `block_number`, it keeps logs with `block_timestamp <= '{{ date }}'` if `date` is defined, and has no time limit otherwise.

That suits the question "what is the price at this point", but not "did the price change within this step". Nothing sets a lower limit, so the answer for a quiet pool may be an event from long before the step. The upper bound is always inclusive, so an event exactly on the boundary belongs to the window that ends there and also to the one that begins there. A half-open window needs both a lower bound and a strict upper bound, which is why I treat them as one feature.

I put the feature in the template context. `uniswap_v3_pool_slot0_data` has a fixed signature with a single `at`, the market-data cache calls it in that form, and its GraphQL side sends only a contract and `at`. A new argument would therefore reach beyond this file and would need support from the GraphQL service. The request and the context builder, however, are both public, so a caller can take the context, add keys and render the request. I document the keys above the request, because that is where such a caller looks.

The lower bound gets two keys, `since_block_number` and `since_date`, which mirror `block_number` and `date`. This matches `put_bound`, which already takes an optional bound and two key names and writes whichever key fits. A caller can therefore fill the lower bound with that existing function and get the same number and time formats as the upper bound. No new formatting code is needed.

For a lower block number I compare times, not the log's own `block_number`. The condition becomes `block_timestamp >=` the result of `SELECT MIN(timestamp) FROM blocks WHERE number >= '{{ since_block_number }}'`, which is the counterpart of the existing `max_timestamp` query. Block times grow with block numbers, so the two comparisons select the same logs. A condition on `block_timestamp` also probably lets the database skip old data, although that depends on how the log table is partitioned and should be checked there.

Keeping every limit on `block_timestamp` has a second benefit. The outer query picks logs whose `block_timestamp` equals `latest_timestamp`, and that value already lies inside the window. Any log the outer query returns at that time is therefore inside the window too, so the outer query needs no extra condition.

The strict upper bound swaps `<=` for `<` in the two places where the caller's value is compared: the block number in the `max_timestamp` query, and `date` in the other branch. The comparison with `max_timestamp.timestamp` has to stay `<=`. With a strict block bound, that value is already the time of the last block before the given one, so a strict comparison there would drop that block as well.

`exclusive_upper_bound` is tested with `is defined`, the only kind of test this template uses around these places. The consequence is that the key counts by its presence, so a value of false would still make the bound strict. I prefer to state that plainly in the comment rather than rely on a form of condition that the template engine may treat differently for a missing key. When the context has no upper bound, the key has nothing to act on.

Contexts without the keys must render the same text, and the template tests use this request with the context from `uniswap_v3_pool_slot0_data_context`. Tags on lines of their own could leave blank lines behind, depending on the engine's whitespace settings. I therefore place each new tag inside a line, after `AND` or after the compared column, with ordinary text following the last tag. When the keys are missing, what remains is exactly `AND block_timestamp <= max_timestamp.timestamp`, `AND address = lower(...)` and the two `<=` comparisons.

Take a pool with events in blocks 90 and 100, and a context with `block_number` 100. Today the statement returns the event of block 100, and an added `exclusive_upper_bound` changes nothing because the template does not read it. With the new template, the block condition becomes `number < '100'`, the newest block time is that of block 99, and the row is the event of block 90. If `since_block_number` 95 is added as well, the window covers blocks 95 to 99 and no row comes back, whereas today the event of block 100 is still returned.

Empty windows need no special handling. If no log fits, `MAX` gives NULL, the equality with `latest_timestamp` never holds, and there is no row. The same happens when `since_block_number` is beyond the newest known block: `MIN` gives NULL and the comparison is never true. A lower bound above the upper bound also simply selects nothing. If both lower keys are given, both conditions apply, so the later one decides. A lower date can be combined with an upper block number, because both branches accept both lower keys.

Tests should first pin that the rendered text for no bound, a block number and a date is unchanged. Further cases should render each lower key in both branches, and the strict form for a block number and for a date, checking that `<= max_timestamp.timestamp` survives in the block case. One combined case with `since_date` and `block_number` would show that mixed bounds work. The context builder itself still adds none of the new keys, and I say so in its comment.

@@ -4,6 +4,10 @@
  * either `block_number` or `date`. The template turns a block number into the newest block time at
  * or below it, then finds the newest matching log time, and picks the last log of that time. The
  * single row is turned into slot0 data by `slot0_from_row`.
+ *
+ * The template also reads three optional keys that narrow the window of logs: a lower bound and a
+ * strict upper bound. The query function sets none of them; they are for callers that render
+ * `kUniswapV3PoolSlot0DataRequest` with a context of their own, and are described there.
  */
 #include "ledra/queries/uniswap_v3_pool_slot0.hpp"
 
@@ -31,12 +35,17 @@
 
 // 0xc42079f9 and 0x98636036 begin the topics of the pool events Swap and Initialize; both carry
 // the price and the tick. Within the newest block time, the latest log wins.
+//
+// Every limit of the window is a condition on the block time in `log_timestamp`, so the time found
+// there lies in the window and the outer query needs no condition of its own. The tags of the
+// optional window keys stand inside their lines, so that a context without these keys renders no
+// blank line or other trace of them.
 constexpr std::string_view kSlot0Template = R"sql(WITH
 {% if block_number is defined %}
     max_timestamp AS (
         SELECT MAX(timestamp) as timestamp
         FROM blocks
-        WHERE number <= '{{ block_number }}'
+        WHERE number {% if exclusive_upper_bound is defined %}<{% else %}<={% endif %} '{{ block_number }}'
     ),
     log_timestamp AS (
         SELECT MAX(block_timestamp) as latest_timestamp
@@ -45,7 +54,13 @@
         WHERE
             topic0_signature IN ('0xc42079f9', '0x98636036')
             AND address = lower('0x{{ contract_address }}')
-            AND block_timestamp <= max_timestamp.timestamp
+            AND {% if since_block_number is defined %}block_timestamp >= (
+                SELECT MIN(timestamp)
+                FROM blocks
+                WHERE number >= '{{ since_block_number }}'
+            )
+            AND {% endif %}{% if since_date is defined %}block_timestamp >= '{{ since_date }}'
+            AND {% endif %}block_timestamp <= max_timestamp.timestamp
     )
 {% else %}
     log_timestamp AS (
@@ -54,9 +69,15 @@
             ethereum.logs
         WHERE
             topic0_signature IN ('0xc42079f9', '0x98636036')
-            AND address = lower('0x{{ contract_address }}')
+            AND {% if since_block_number is defined %}block_timestamp >= (
+                SELECT MIN(timestamp)
+                FROM blocks
+                WHERE number >= '{{ since_block_number }}'
+            )
+            AND {% endif %}{% if since_date is defined %}block_timestamp >= '{{ since_date }}'
+            AND {% endif %}address = lower('0x{{ contract_address }}')
             {% if date is defined %}
-            AND block_timestamp <= '{{ date }}'
+            AND block_timestamp {% if exclusive_upper_bound is defined %}<{% else %}<={% endif %} '{{ date }}'
             {% endif %}
     )
 {% endif %}
@@ -82,6 +103,20 @@
 
 }  // namespace
 
+// Besides the keys of `uniswap_v3_pool_slot0_data_context`, the template takes three optional ones:
+//
+// - `since_block_number` (a number): only logs of this block or a later one;
+// - `since_date` (the UTC text): only logs at this time or later;
+// - `exclusive_upper_bound`: the log must lie strictly before `block_number` or `date`. The key
+//   counts by its presence, whatever its value, so leave it out for the inclusive bound; without
+//   an upper bound it has no effect.
+//
+// Either lower bound goes with either upper bound or with none, and two lower bounds both apply.
+// `put_bound(context, since, "since_block_number", "since_date")` writes a lower bound in the form
+// expected here. A window without a matching log gives no row.
+//
+// Example: `since_block_number` 95 and `block_number` 100 with `exclusive_upper_bound` cover the
+// blocks 95 to 99, so the window that begins at block 100 does not share an event with this one.
 const SqlRequest kUniswapV3PoolSlot0DataRequest{"uniswap_v3_pool_slot0_data",
                                                 "ledra_io::uniswap_v3::uniswap_v3_pool_slot0_data", "", kSlot0Template};
 
@@ -91,6 +126,8 @@
     // The template's branch without `date` covers a missing `at`, reading the newest matching log.
     // Example: a block bound of 100 takes the latest time among blocks up to 100, then the last
     // Swap or Initialize log at or before that time.
+    // The keys that narrow the window further (see the request) are left to the caller: without
+    // them the upper bound is inclusive and the search reaches back to the pool's first log.
     put_bound(context, at, "block_number", "date");
     return context;
 }
